The grid query tests check the completed SQL and the header ordering only separately. No completion case sets a header order, so nothing shows that a sorted grid also keeps its joins and conditions. The tree condition is only ever a made-up word, and the real text for a subtree is unchecked. Please cover these combinations with exact strings. Also cover an indented and a lower-case ORDER BY separately, extending the last of two ORDER BY lines, pager boundaries and middle pages, and row numbering by list position and row type. Existing checks must stay as they are.

The gap I care about most is in the `Markers` test. It copies SQL, search, tree, inner and where text into a `TGridQueryInput` and compares the whole result of `PrepareGridQuery`. It never touches `OrderString` or `OrderAppend`, so both keep their defaults, an empty string and false. Yet the header declares them as part of what the completion reads, next to the conditions.

`ApplyHeaderOrder` has its own table of cases, but those call it directly on plain text. If `PrepareGridQuery` ignored the order, or dropped the filter's join while putting the order in, neither table would notice. In normal use a user clicks a header on a grid that is already filtered, so the combination matters more than either half.

I add two members to `CompletionCase`, `order` and `append`, and copy them to `OrderString` and `OrderAppend`. They go after `expected` and have default initialisers. That position is slightly unusual for an input, but every existing row then stays valid without being touched, and its meaning does not change. A separate fixture would repeat the same field copying for no benefit.

Take the SQL "F [%crm_where%]" followed by a line "ORDER BY a", with the filter condition "w". Today the table can only describe this query without a header order, which gives "F  WHERE w", a line feed and "ORDER BY a". With `order` set to "2 DESC" the new case expects "F  WHERE w", CRLF, "ORDER BY 2 DESC", CRLF. With `append` set as well, the second line becomes "ORDER BY a, 2 DESC".

The bare marker needs its own case, because there the join goes on a separate line before WHERE. For "SELECT 1", "WHERE a=1 %crm_where%" and "ORDER BY a" on three lines, with "JOIN j" and "w", I expect four lines: the select, the join, "WHERE a=1 AND (w)" and the new order, each ending with CRLF. This shows that the line-break normalising and the join insertion work together.

I do not want to pin the internal sequence of steps in `PrepareGridQuery`, since I only know its contract. So I choose inputs whose result is the same whether the order is put in before or after the markers are filled. For the same reason I avoid a case where a line would end in a space after an empty marker, because I would have to check how trailing blanks are treated there.

Two more order cases cover the edges. SQL without either marker drops its conditions but should still receive the order, so "SELECT 1" becomes that line plus "ORDER BY 2 DESC". The other sets `append` with an empty order. The contract says that the text is unchanged when the order string is empty, so its single line feed must survive and no CRLF may appear.

The second gap is the tree condition. The cases pass "tr" as the tree text, which is good for seeing spacing but says nothing about what `GridTreeCondition` writes. The header gives its form as "((lft>=L) AND (lft<R))", with the lower bound inclusive and the upper bound exclusive. A slip from < to <= there would change which rows a category shows, and these cases could not detect it.

I therefore check the text for several bounds, including the adjacent pair 4 and 5, and then feed the built condition for 3 and 8 into both markers. In the bracketed form the result is "F  WHERE ((lft>=3) AND (lft<8))". In the bare form the marker adds its own parentheses, so the end reads "AND (((lft>=3) AND (lft<8)))", and the triple parentheses are correct. One further test sets a placeholder, the parent ID, search, tree, filter, join and order all at once.

For the header order itself, the existing case "SELECT a" followed by " order by name" is both indented and lower-case. If only one of those properties prevented the match, that case would still pass. I keep it and add one case that is only indented and one that is only lower-case. I also add the append counterpart of `replace_last_of_two`, where "ORDER BY y" is extended and "ORDER BY x" stays.

The pager rows around 250 show page 1 with First disabled and page 2 with Next disabled. They do not show a page where First and Next are enabled together. With 450 rows, pages 2 and 3 have all four buttons enabled and `LastPage` is 4. I also want the step from 100 to 101 rows: at 100 rows page 0 is the last page and everything is disabled, while at 101 rows Next and Last become enabled and page 1 reads "  101 - 101 z 101".

For `BuildOrderStatements`, the contract says that numbers follow the given order, and that a row counts when its ID and its type, or the default type, are non-empty. I use the IDs 10, 7 and 8 in that sequence, so numbering by numerically sorted ID would give a different statement. Row 7 has no type of its own.

Without a default type, row 7 must drop out: 10 gets 1, 8 gets 2, and the parent statement mentions only those two. With "company" as default, row 7 returns to its place with number 2 and row 8 gets 3. If row 7 is the only row and there is no default type, the list must be empty. Comparing whole statements also pins the IN list, which a check on the size alone would miss.

Nothing outside the tests has to change, because all of these functions and fields are already declared in the header. The opening comment does need a small update so that it names the header order and `GridTreeCondition`. The expectations follow from the documented contract and from the neighbouring cases. If one of them fails, the contract and the code disagree, and that should be examined before the expected string is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the query helpers that sit between a grid definition and the database, each fed literal
  * inputs so that the expected strings show exact spacing and line breaks. PrepareGridQuery fills
- * the query's markers with search, tree and filter conditions and replaces placeholders.
- * ApplyHeaderOrder puts a column ordering into the SQL. TGridPager::Compute works out the footer
+ * the query's markers with search, tree and filter conditions, replaces placeholders and puts in
+ * the header order. GridTreeCondition writes the tree condition of a subtree. ApplyHeaderOrder
+ * puts a column ordering into the SQL. TGridPager::Compute works out the footer
  * text and which page buttons are enabled. BuildOrderStatements turns a reordered list of rows
  * into UPDATE statements.
  */
@@ -21,6 +22,9 @@
     const char* inner;
     const char* where;
     const char* expected;
+    // The header order; most cases keep the query's own.
+    const char* order = "";
+    bool append = false;
 };
 
 class GridCompletion : public ::testing::TestWithParam<CompletionCase> {};
@@ -34,6 +38,8 @@
     in.TreeCondition = QString::fromUtf8(c.tree);
     in.FilterInnerPart = QString::fromUtf8(c.inner);
     in.FilterWherePart = QString::fromUtf8(c.where);
+    in.OrderString = QString::fromUtf8(c.order);
+    in.OrderAppend = c.append;
     EXPECT_EQ(PrepareGridQuery(in).toStdString(), c.expected) << c.sql;
 }
 
@@ -64,7 +70,20 @@
         CompletionCase{"and_inner_backslash_literal", "X\nwhere a %crm_where%", "", "", "JOIN \\1 \\\\", "",
                        "X\nJOIN \\1 \\\\\r\nWHERE a "},
         // neither marker: conditions are left out
-        CompletionCase{"no_marker", "SELECT 1", "s", "tr", "i", "w", "SELECT 1"}),
+        CompletionCase{"no_marker", "SELECT 1", "s", "tr", "i", "w", "SELECT 1"},
+        // a header order: the conditions and joins stay, and every line ends with CRLF
+        CompletionCase{"order_block_replaces", "F [%crm_where%]\nORDER BY a", "", "", "", "w",
+                       "F  WHERE w\r\nORDER BY 2 DESC\r\n", "2 DESC"},
+        CompletionCase{"order_block_appends", "F [%crm_where%]\nORDER BY a", "", "", "", "w",
+                       "F  WHERE w\r\nORDER BY a, 2 DESC\r\n", "2 DESC", true},
+        CompletionCase{"order_and_added", "F WHERE a=1 %crm_where%", "s", "tr", "", "",
+                       "F WHERE a=1 AND (s AND tr)\r\nORDER BY 2 DESC\r\n", "2 DESC"},
+        CompletionCase{"order_and_keeps_join", "SELECT 1\nWHERE a=1 %crm_where%\nORDER BY a", "", "", "JOIN j", "w",
+                       "SELECT 1\r\nJOIN j\r\nWHERE a=1 AND (w)\r\nORDER BY 2 DESC\r\n", "2 DESC"},
+        CompletionCase{"order_no_marker", "SELECT 1", "s", "tr", "i", "w", "SELECT 1\r\nORDER BY 2 DESC\r\n", "2 DESC"},
+        // append without an order changes nothing, not even the line break
+        CompletionCase{"order_append_empty", "F [%crm_where%]\nORDER BY a", "", "", "", "w",
+                       "F  WHERE w\nORDER BY a", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Placeholders are replaced in list order and case-sensitively, so {a} becomes {b} and then B,
@@ -81,6 +100,56 @@
     in.ParentID = QStringLiteral("7\" OR \"1\"=\"1");
     in.UserID = QStringLiteral("u\\1");
     EXPECT_EQ(PrepareGridQuery(in), QStringLiteral("B {A} p=\"7\"\" OR \"\"1\"\"=\"\"1\" u=\"u\\\\1\" {missing}"));
+}
+
+// The lower bound belongs to the subtree, the upper one does not.
+TEST(GridTree, ConditionText)
+{
+    EXPECT_EQ(GridTreeCondition(1, 10), QStringLiteral("((lft>=1) AND (lft<10))"));
+    EXPECT_EQ(GridTreeCondition(4, 5), QStringLiteral("((lft>=4) AND (lft<5))"));
+    EXPECT_EQ(GridTreeCondition(12, 240), QStringLiteral("((lft>=12) AND (lft<240))"));
+}
+
+// The condition brings its own parentheses; the bare marker puts one more pair around all of them.
+TEST(GridTree, ConditionInBothMarkers)
+{
+    struct Case {
+        const char* sql;
+        const char* search;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"F [%crm_where%]", "", "F  WHERE ((lft>=3) AND (lft<8))"},
+        {"F [%crm_where%]", "s", "F  WHERE s AND ((lft>=3) AND (lft<8))"},
+        {"F WHERE a=1 %crm_where%", "", "F WHERE a=1 AND (((lft>=3) AND (lft<8)))"},
+        {"F WHERE a=1 %crm_where%", "s", "F WHERE a=1 AND (s AND ((lft>=3) AND (lft<8)))"},
+    };
+    for (const Case& c : cases) {
+        TGridQueryInput in;
+        in.SQL = QString::fromUtf8(c.sql);
+        in.SearchSQL = QString::fromUtf8(c.search);
+        in.TreeCondition = GridTreeCondition(3, 8);
+        EXPECT_EQ(PrepareGridQuery(in).toStdString(), c.expected) << c.sql;
+    }
+}
+
+// A grid in full use: placeholder, parent, search, tree, filter with a join, and a clicked header.
+TEST(GridCompletion, EverythingTogether)
+{
+    TCrmReplaceList list;
+    list.Add(QStringLiteral("{cols}"), QStringLiteral("a, b"));
+    TGridQueryInput in;
+    in.SQL = QStringLiteral("SELECT {cols}\nFROM t\nWHERE p=\"%crm_parent_id%\" %crm_where%\nORDER BY name");
+    in.ReplaceList = &list;
+    in.ParentID = QStringLiteral("7");
+    in.SearchSQL = QStringLiteral("s");
+    in.TreeCondition = GridTreeCondition(3, 8);
+    in.FilterInnerPart = QStringLiteral("JOIN j");
+    in.FilterWherePart = QStringLiteral("w");
+    in.OrderString = QStringLiteral("2 DESC");
+    EXPECT_EQ(PrepareGridQuery(in).toStdString(),
+              "SELECT a, b\r\nFROM t\r\nJOIN j\r\n"
+              "WHERE p=\"7\" AND (s AND ((lft>=3) AND (lft<8)) AND w)\r\nORDER BY 2 DESC\r\n");
 }
 
 struct OrderCase {
@@ -111,7 +180,10 @@
         OrderCase{"replace_last_of_two", "ORDER BY x\nUNION\nORDER BY y", false, "ORDER BY x\r\nUNION\r\nORDER BY 2 DESC\r\n"},
         OrderCase{"append_extends", "SELECT a\r\nORDER BY name", true, "SELECT a\r\nORDER BY name, 2 DESC\r\n"},
         OrderCase{"append_without_order", "SELECT a", true, "SELECT a\r\nORDER BY 2 DESC\r\n"},
+        OrderCase{"append_last_of_two", "ORDER BY x\nUNION\nORDER BY y", true, "ORDER BY x\r\nUNION\r\nORDER BY y, 2 DESC\r\n"},
         OrderCase{"one_line_not_found", "SELECT a ORDER BY name", false, "SELECT a ORDER BY name\r\nORDER BY 2 DESC\r\n"},
+        OrderCase{"indented_not_found", "SELECT a\n ORDER BY name", false, "SELECT a\r\n ORDER BY name\r\nORDER BY 2 DESC\r\n"},
+        OrderCase{"lower_not_found", "SELECT a\norder by name", false, "SELECT a\r\norder by name\r\nORDER BY 2 DESC\r\n"},
         OrderCase{"indented_or_lower_not_found", "SELECT a\n order by name", false,
                   "SELECT a\r\n order by name\r\nORDER BY 2 DESC\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +214,14 @@
         {250, 0, "  1 - 100 z 250", 2, false, false, true, true},
         {250, 1, "  101 - 200 z 250", 2, false, true, true, true},
         {250, 2, "  201 - 250 z 250", 2, true, true, false, false},
+        // a single row, exactly one full page, and one row more
+        {1, 0, "  1 - 1 z 1", 0, false, false, false, false},
+        {100, 0, "  1 - 100 z 100", 0, false, false, false, false},
+        {101, 0, "  1 - 100 z 101", 1, false, false, true, true},
+        {101, 1, "  101 - 101 z 101", 1, false, true, false, false},
+        // middle pages with all four buttons enabled
+        {450, 2, "  201 - 300 z 450", 4, true, true, true, true},
+        {450, 3, "  301 - 400 z 450", 4, true, true, true, true},
         {5, 3, "  301 - 5 z 5", 0, true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -177,4 +257,25 @@
         << "no order table sends nothing";
 }
 
+// Numbers follow the list and not the IDs, and a row counts only with a type: its own or the
+// default one.
+TEST(GridOrderStatements, ListOrderAndRowTypes)
+{
+    const QList<TGridOrderRow> rows = {{"10", "contact", "2"}, {"7", "", "3"}, {"8", "company", ""}};
+    // Without a default type, row 7 is in neither statement and takes no number.
+    const QStringList typed = BuildOrderStatements(rows, QStringLiteral("T"), QString(), true);
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[0], QStringLiteral("UPDATE T SET order_id = CASE id \rWHEN \"10\" THEN 1\rWHEN \"8\" THEN 2\r"
+                                       "END\rWHERE id IN (\"10\",\"8\")"));
+    EXPECT_EQ(typed[1], QStringLiteral("UPDATE T SET parent_id = CASE id \rWHEN \"10\" THEN \"2\"\rWHEN \"8\" THEN NULL\r"
+                                       "END\rWHERE id IN (\"10\",\"8\")"));
+    // With one, row 7 is numbered at its place in the list.
+    const QStringList all = BuildOrderStatements(rows, QStringLiteral("T"), QStringLiteral("company"), false);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0], QStringLiteral("UPDATE T SET order_id = CASE id \rWHEN \"10\" THEN 1\rWHEN \"7\" THEN 2\r"
+                                     "WHEN \"8\" THEN 3\rEND\rWHERE id IN (\"10\",\"7\",\"8\")"));
+    EXPECT_TRUE(BuildOrderStatements({{"7", "", "3"}}, QStringLiteral("T"), QString(), true).isEmpty())
+        << "rows without any type save nothing";
+}
+
 } // namespace
